The bridge script and the function that builds it repeat themselves in ways that make the file easy to break. Both users of decoded base64 have to unwrap the result themselves, the reply check spells out the same long test twice, and batch delivery buries channel and listener handling in nested conditions. The builder also depends on a text marker staying inside the script, and throws at run time if someone removes it. Please simplify these parts so that each rule is stated once. The page must see the same replies, deliveries and token as today.

The script text and its builder have grown a few small repetitions, and each one leaves a rule that must be kept in step by hand. None of them gives a wrong result today. The aim is therefore to state each rule once while the page gets exactly the values it gets now.

The first repetition is around `decodeBytes`. It returns a `Uint8Array`, yet both `invoke` and `deliver` immediately take `.buffer` from it, so what they really want is an `ArrayBuffer`. A later use that forgets `.buffer` would hand the page a different type without any error. I make `decodeBytes` return `bytes.buffer` itself. This is safe because the array is freshly allocated with `new Uint8Array(text.length)`, so its buffer holds exactly the decoded bytes, with no offset and no spare space. I keep the indexed loop, because it is already plain and rewriting it would gain nothing.

In `invoke`, the own-property test is written out in full for "e" and again for "b". A local `has` over the parsed reply leaves only the key at each check. I considered testing the values directly, for example with `if (reply.e)`, but that would change results: a reply of `{"e":null}` rejects with null today, and a truthiness test would let it fall through and resolve to undefined. The `in` operator is also not quite equivalent, since it looks along the prototype chain. Keeping `hasOwnProperty.call` inside `has` avoids both differences, and "e" is still checked before "b".

The conditional around `args` in the same function is what a default parameter does. `args = {}` applies only when the argument is undefined, which is precisely the present test, so `invoke("open")` still sends an empty object, while an explicit null is still sent as null. The one trace is that `invoke.length` goes from 2 to 1, and I do not expect page code to depend on that. Because the function stays async, a failure in `JSON.parse` or in the posted call still surfaces as a rejected promise.

`deliver` mixes three concerns in one nested block: choosing by kind, finding the target and handing over the payload. I move the last two into `toChannel` and `toListeners`, so the loop only chooses by kind and contains exceptions. A table of functions indexed by kind would also work, but then a kind outside 0, 1 and 2 needs its own guard, whereas the strict comparisons already ignore it. Both helpers are called inside the existing `try`, so an exception from a handler still reaches `console.error` and the loop goes on to the next entry.

Two details in delivery must survive the move. Base64 is decoded only after the channel has been found, so a late message for an id that `channels` no longer holds costs no decoding and cannot log a decoding error. That is why `toChannel` takes an `isBytes` flag rather than a payload that has already been decoded. Listeners are also called from an `Array.from` copy of the set, so one that unsubscribes during the event does not disturb the iteration. `onmessage` is still called as a method of the channel, which keeps `this` the same for handlers that use it.

As an example, take the entry `[1, 3, "AQI="]`. Today, if channel 3 exists, its `onmessage` receives a two-byte `ArrayBuffer` holding 1 and 2, because `deliver` decodes the text and then takes `.buffer`. With the new code `toChannel` gets `isBytes` as true and passes on what `decodeBytes` returns, which is the same two-byte buffer. If channel 3 is missing, nothing happens in either case. A reply of `{"b":"AQI="}` to `invoke` likewise resolves to that two-byte buffer before and after.

On the C++ side, `bridge_script` copies `kScript`, searches it for `@TOKEN@` and replaces the match. That search can only fail through a mistake in this very source, yet the mistake would appear as `std::out_of_range` at run time, and a comment has to warn about it. Splitting the literal at the token removes both the search and the warning. The token `abc` still gives `const token = "abc";`, since the first part ends with the opening quote and the second begins with the closing one. The caller in the bridge still passes its token and receives a `std::string`, and the requirement that the token hold no quote, backslash or line break stays as documented.

A test of the builder should pin down that `abc` produces that exact line and that the line after it starts with `const handler`, because the join between the two literals is the easiest place to slip. If the script can be run against a fake `qm` handler, the cases worth covering are a null error, a bytes reply, omitted and null `args`, a bytes delivery to an open and to a missing channel, and a throwing handler followed by another entry in the same batch.

@@ -14,9 +14,13 @@
 // JSON text {"v": value} | {"b": base64 bytes} | {"e": error value}.
 // Deliveries from the core: batches of [kind, target, payload], kind 0 a
 // channel message, 1 channel bytes (base64), 2 an event.
-constexpr std::string_view kScript = R"JS((() => {
+//
+// The script is kept in two parts, split inside the quotes of the token literal;
+// bridge_script joins them with the token in between.
+constexpr std::string_view kBeforeToken = R"JS((() => {
   "use strict";
-  const token = "@TOKEN@";
+  const token = ")JS";
+constexpr std::string_view kAfterToken = R"JS(";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qm;
   if (!handler) return;
   const channels = new Map();
@@ -26,7 +30,7 @@
     const text = atob(b64);
     const bytes = new Uint8Array(text.length);
     for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
-    return bytes;
+    return bytes.buffer;
   };
   class Channel {
     constructor(onmessage) {
@@ -37,11 +41,11 @@
     close() { channels.delete(this.id); }
     toJSON() { return { __qmChannel: this.id }; }
   }
-  const invoke = async (cmd, args) => {
-    const text = await handler.postMessage(JSON.stringify({ token, cmd, args: args === undefined ? {} : args }));
-    const reply = JSON.parse(text);
-    if (Object.prototype.hasOwnProperty.call(reply, "e")) throw reply.e;
-    if (Object.prototype.hasOwnProperty.call(reply, "b")) return decodeBytes(reply.b).buffer;
+  const invoke = async (cmd, args = {}) => {
+    const reply = JSON.parse(await handler.postMessage(JSON.stringify({ token, cmd, args })));
+    const has = (key) => Object.prototype.hasOwnProperty.call(reply, key);
+    if (has("e")) throw reply.e;
+    if (has("b")) return decodeBytes(reply.b);
     return reply.v;
   };
   const listen = (event, fn) => {
@@ -50,16 +54,23 @@
     set.add(fn);
     return () => { set.delete(fn); };
   };
+  // Decodes bytes only when the channel is there to receive them.
+  const toChannel = (id, payload, isBytes) => {
+    const ch = channels.get(id);
+    if (!ch) return;
+    ch.onmessage(isBytes ? decodeBytes(payload) : payload);
+  };
+  // Calls a copy of the set, so a listener may unsubscribe while it runs.
+  const toListeners = (event, payload) => {
+    const set = listeners.get(event);
+    if (!set) return;
+    for (const fn of Array.from(set)) fn(payload);
+  };
   const deliver = (batch) => {
     for (const [kind, target, payload] of batch) {
       try {
-        if (kind === 0 || kind === 1) {
-          const ch = channels.get(target);
-          if (ch) ch.onmessage(kind === 0 ? payload : decodeBytes(payload).buffer);
-        } else if (kind === 2) {
-          const set = listeners.get(target);
-          if (set) for (const fn of Array.from(set)) fn(payload);
-        }
+        if (kind === 0 || kind === 1) toChannel(target, payload, kind === 1);
+        else if (kind === 2) toListeners(target, payload);
       } catch (e) {
         console.error(e);
       }
@@ -76,11 +87,11 @@
 // The token lands unescaped inside a JavaScript string literal, so it must hold no quote,
 // backslash or line break; abc gives const token = "abc".
 std::string bridge_script(std::string_view token) {
-  std::string s(kScript);
-  const std::string_view marker = "@TOKEN@";
-  // Replaces the first marker alone. The marker must stay in kScript: without it find returns npos
-  // and replace throws std::out_of_range.
-  s.replace(s.find(marker), marker.size(), token);
+  std::string s;
+  s.reserve(kBeforeToken.size() + token.size() + kAfterToken.size());
+  s.append(kBeforeToken);
+  s.append(token);
+  s.append(kAfterToken);
   return s;
 }
 
